A vertex line with a broken binding can lose more than that binding, and often nobody learns of it. With a weight such as "nan" or "0.5x", the sound bindings after it on the line are dropped too. A joint reference that is cut off, a line with fewer bindings than its count claims, or a negative count loses data while the file still passes as sound. A weight that is no number should cost only its own binding, and in each of these cases the line should be recorded as damaged. Sound files must read as before.

The loop in `vertex_lines` reads each binding in two steps: `read_skin_weight` takes the weight, then `read_joint_reference` takes the joint. Its comment says that a weight which does not convert "drops its binding". That promise is narrower than what happens, because a bad weight can also take the bindings that follow it.

The cause lies in how the two functions meet. `read_skin_weight` advances only over the characters in "0123456789eE-+." and skips a ':' only when one comes right after that run. If the field holds anything else, the returned pointer stands in the middle of the weight. `read_joint_reference` then takes the next character, whatever it is, as the delimiter of the joint names.

Take the line "0:2:nan:|hips|:0.5:|spine|:". The run of weight characters is empty, so the weight is NaN and the pointer stays on 'n'. With 'n' as the delimiter, "nan" followed by ':' looks like a closed reference. The first pass marks the damage and drops that, and the second pass starts at "|hips|:", finds no weight and drops it as well. The count of 2 is then used up, so the sound 0.5 for "|spine|" is never read.

The line "4:2:0.5x:|hips|:0.5:|spine|:" fares worse. The weight converts to 0.5, and 'x' becomes the delimiter. No second 'x' follows, so `read_joint_reference` takes the rest of the line and leaves `closed` false. The weight is finite, so the `std::isfinite` check does not fire, and `if (closed)` skips the binding without a word. The line yields nothing, and `damaged_at` is not called for it.

That silence is the second half of the problem. In the present loop only an unreadable integer field or a non-finite weight calls `damaged_at`. A line such as "0:1:0.5:|hips|", whose reference lacks its final ':', loses its only binding unmarked. So does a line that claims 2 bindings and holds one, because the loop simply stops at `*p != 0`. A negative count runs no iteration at all and is accepted. `damaged_line` is meant to be 0 for a sound file, so these lines give a wrong answer.

I could make `read_skin_weight` itself run to the next ':', but I don't want to. It is declared in the header with the exact run of characters it takes, and the importer's `get_float_from_text` returns its result directly. The same goes for `read_joint_reference`, which the importer also calls. I therefore keep the code of both as it is and put the recovery in a file-local `read_binding`, which sees the weight and the reference together.

The recovery cannot simply skip to the next ':' whenever the weight is not followed by one. Today "0.5|hips|:" is accepted without the separator, because '|' is read directly as the delimiter, and that has to go on working. Nor can it skip whenever the weight is NaN: for "|hips|:0.5:|spine|:", where the first weight is missing, the present code drops "|hips|" and goes on to read "|spine|" properly. A blind skip would land on "0.5" and take it for a reference.

So `read_binding` reads both parts as before and returns at once if the weight had its ':'. Otherwise it looks for one of two signs that the weight field goes on: the reference is not closed, or the weight is not finite and the next character is a letter. The first sign catches "0.5x" and the second catches "nan". In either case it moves past the next ':', sets the weight to NaN and reads the reference again from there.

With this, "0:2:nan:|hips|:0.5:|spine|:" gives one binding, 0.5 for "|spine|", and the line is marked. The line "4:2:0.5x:|hips|:0.5:|spine|:" gives the same single binding and is now marked too. Setting the weight to NaN matters in the second case, since otherwise 0.5 would be bound to "|hips|" from a field that is not the number 0.5. A field like "1.#QNAN", which some older C runtimes print for NaN, follows the same path through its unmatched '#'.

A binding that is kept today stays kept. It needs a finite weight and a closed reference, and for that combination `read_binding` returns its first reading unchanged. When the first reference is not closed, the present code has already consumed the rest of the line, so a second attempt can only gain something. The one odd loser is a letter used as the delimiter directly after an unusable weight, with no ':' between them. That reading is ambiguous, and I prefer the one that handles "nan".

The second reading can fail as well, and that is harmless. If no ':' remains, `read_binding` keeps the first result, which is unclosed and takes the rest of the line. If a ':' is the last character, `read_joint_reference` starts on an empty text and reports an unclosed reference. The pointer still moves forward in each of these cases. A reference that is really cut off still loses what comes after it, because there is no reliable place to resume.

The marking belongs in one result instead of several calls to `damaged_at`. I let `read_bindings` report whether every claimed binding was read, and `read_vertex_line` combine that with the two integer fields. Then `vertex_lines` marks the line once and still pushes its entry to `line_ends`, so the line keeps its place. When the text runs out before the count does, `read_bindings` returns straight away, so a huge claimed count costs no empty iterations. A count of 0 with nothing after it remains sound.

I leave text after the last counted binding alone. The count already limits what is read, and turning trailing text into damage would be a separate decision about files that read cleanly today. What callers will notice is a nonzero `damaged_line` for lines that used to lose bindings silently, and additional bindings after a bad weight. The importer reads through this same reader, so it probably passes the damage on, though how it presents that still has to be checked.

Tests should pin the two example lines down to the surviving weight, the reference and the damaged line number. Beside them belong a reference without its final ':', a count of 2 with one binding, and a negative count, each expected to be marked. The guards are just as important: "0.5|hips|:" still binds with no damage, and a missing weight before "|hips|:" still leaves the next binding intact. A bad line followed by a good one should also show that `line_ends` keeps both positions.

@@ -1,9 +1,13 @@
 // The skin file's text rules: the "<skinfile>" line, block headers "type:name:count" with an
 // optional "{", vertex lines "vertex:count:" followed by weight:reference: bindings, and the
 // "{" / "}" lines that open child blocks and close a block.
+// A vertex line that loses a binding it claims (a weight that is no number, a reference that
+// is cut off, fewer bindings than its count) marks the file damaged; the bindings that can
+// still be told apart are kept.
 #include "figure/skin_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -24,10 +28,61 @@
   return *end == ':' ? end + 1 : end;
 }
 
+// One binding of a vertex line: its weight field, then its joint reference; the text after
+// both. A weight that is no number ("nan", "0.5x") can go on past the characters that
+// read_skin_weight takes. What is left of it would pass for the reference's delimiter, and
+// the bindings after it would be lost too; so the rest of such a field is passed over up to
+// its ':', and the weight is NaN.
+const char* read_binding(const char* text, float& weight, std::string& reference, bool& closed) {
+  const char* p = read_skin_weight(text, weight);
+  const bool separated = p != text && p[-1] == ':';
+  const char* after = read_joint_reference(p, reference, closed);
+  if (separated) return after;
+  // The reference may follow the number directly ("0.5|hips|:"), or the number may be
+  // missing before it. The weight's field goes on when no closed reference starts here, or
+  // when a letter follows something that is no number.
+  const bool word = !std::isfinite(weight) && std::isalpha(static_cast<unsigned char>(*p)) != 0;
+  if (closed && !word) return after;
+  const char* end = std::strchr(p, ':');
+  if (end == nullptr) return after;
+  weight = std::nanf("");
+  return read_joint_reference(end + 1, reference, closed);
+}
+
+// Adds the bindings at `p` to `out`, `count` of them at most; false when the count is
+// negative or not every binding it claims could be read. `reference` is working space.
+bool read_bindings(const char* p, int count, std::string& reference, std::vector<skin_binding>& out) {
+  bool whole = count >= 0;
+  for (int b = 0; b < count; ++b) {
+    if (*p == 0) return false;  // the line ends before its count is reached
+    float weight = 0;
+    bool closed = false;
+    p = read_binding(p, weight, reference, closed);
+    // A weight that does not convert (or overflows its float) drops its binding, like a
+    // joint that is not found: it would ruin every posed vertex.
+    if (!closed || !std::isfinite(weight)) {
+      whole = false;
+      continue;
+    }
+    out.push_back(skin_binding{weight, reference});
+  }
+  return whole;
+}
+
+// A whole vertex line, its bindings added to `out`; false when a field or a binding of it
+// could not be read.
+bool read_vertex_line(const char* p, std::string& reference, std::vector<skin_binding>& out) {
+  int vertex = 0, count = 0;
+  p = read_int_field(p, vertex);
+  if (p != nullptr) p = read_int_field(p, count);
+  return p != nullptr && read_bindings(p, count, reference, out);
+}
+
 }  // namespace
 
 const char* read_skin_weight(const char* text, float& value) {
   const char* p = text;
+  // A field that goes on past these characters is left where they end (see read_binding).
   while (*p != 0 && std::strchr("0123456789eE-+.", *p) != nullptr) ++p;
   float v = 0;
   value = parse_float_field(text, p, v) ? v : std::nanf("");
@@ -45,7 +100,7 @@
   const char d = *text++;
   for (;;) {
     const char* end = std::strchr(text, d);
-    if (end == nullptr) {  // an unclosed name ends the reference
+    if (end == nullptr) {  // an unclosed name ends the reference and takes the rest of the line
       reference.assign(start, text + std::strlen(text));
       return text + std::strlen(text);
     }
@@ -151,23 +206,8 @@
   std::string line, reference;
   for (int i = 0; i < number; ++i) {
     if (!read(line)) return false;
-    int vertex = 0, count = 0;
-    const char* p = read_int_field(line.c_str(), vertex);
-    if (p != nullptr) p = read_int_field(p, count);
-    if (p == nullptr) damaged_at(line_number());
-    for (int b = 0; p != nullptr && b < count && *p != 0; ++b) {
-      float weight = 0;
-      p = read_skin_weight(p, weight);
-      bool closed = false;
-      p = read_joint_reference(p, reference, closed);
-      // A weight that does not convert (or overflows its float) drops its binding, like a
-      // joint that is not found: it would ruin every posed vertex.
-      if (!std::isfinite(weight)) {
-        damaged_at(line_number());
-        continue;
-      }
-      if (closed) out.bindings.push_back(skin_binding{weight, reference});
-    }
+    // A damaged line keeps its place and whatever bindings could be read.
+    if (!read_vertex_line(line.c_str(), reference, out.bindings)) damaged_at(line_number());
     out.line_ends.push_back(out.bindings.size());
   }
   return true;
